The questions that offer a calculated BIC or new mandate data do not say when the record already holds such values, so a Yes can overwrite them unnoticed. Show the values about to be replaced in each question, so that the person can decide knowingly. With empty fields the questions should read as they do today.

Both procedures build a question from the proposed values, call `Dialogs::Ask` with `dbYes` as the default, and after a Yes put the record into edit and set the fields. Neither looks at what `bic`, `reference` or `date` holds at that moment. Since Enter probably accepts the default, a value typed earlier can be replaced without the person being told. This matters most for a mandate, because its reference has probably already been given to the debtor or the bank.

I want the extra information in the existing question. A second confirmation would add a step, and changing the default to No would alter how the buttons respond. Refusing to overwrite would block a legitimate renewal. So I keep `question` as it is and append a text that stays empty when there is nothing to replace. The fields are already looked up before the question, so reading them needs no new lookup, and the record still goes into edit only after a Yes.

Suppose the BIC field holds "AAAAESMMXXX" and the search finds "BBBBESMMXXX". Today the question ends with "Código BIC encontrado: BBBBESMMXXX"; with the change, a further line reads "Código BIC actual: AAAAESMMXXX". For a mandate with reference "A240115093000123" and date 15/01/2024, the question gains a short heading followed by "Referencia actual: A240115093000123" and "Fecha actual: 15/01/2024". If the fields are empty, both texts are the same as now.

A text made only of blanks counts as empty, because I trim it. The mandate fields are checked separately, since a record may hold a date without a reference or the reverse, and the heading appears if either has a value. I use `IsNull` for the date so that an absent one is not formatted as day zero, and `FormatMandateDate` so that both dates look alike. A current BIC equal to the one found is still shown, which tells the person that nothing would change. Tests should pin down the questions with filled, empty and half-filled fields, and that a No keeps the old values.

@@ -56,8 +56,11 @@
                                "Se ha encontrado un código BIC que se corresponde con el código IBAN "
                                "introducido.\n¿Asignar el código BIC calculado?\n\nIBAN buscado: ") +
                            iban + QStringLiteral("\nCódigo BIC encontrado: ") + found;
+  // A BIC already in the record is shown as well, because a Yes replaces it.
+  QString replaced = bic.AsString().trimmed();
+  if (!replaced.isEmpty()) replaced.prepend(QStringLiteral("\nCódigo BIC actual: "));
   // Yes is the default, and any answer other than Yes leaves the record untouched.
-  if (Dialogs::Ask(question, TDialogIcon::Question, dbYes | dbNo, dbYes) != dbYes) return;
+  if (Dialogs::Ask(question + replaced, TDialogIcon::Question, dbYes | dbNo, dbYes) != dbYes) return;
   dataSet->Edit();  // stays as it is when already editing or inserting
   bic.SetValue(found);
 }
@@ -77,7 +80,16 @@
       QStringLiteral("¿Asignar los siguientes datos al mandato?\n\nReferencia del mandato: ") +
       mandate.referencia + QStringLiteral("\nFecha del mandato: ") +
       MandateData::FormatMandateDate(mandate.fecha);
-  if (Dialogs::Ask(question, TDialogIcon::Question, dbYes | dbNo, dbYes) != dbYes) return;
+  // Mandate data already in the record are shown as well, because a Yes replaces both fields.
+  // Each value has its line only when its field holds one.
+  QString replaced;
+  const QString currentReference = reference.AsString().trimmed();
+  if (!currentReference.isEmpty()) replaced += QStringLiteral("\nReferencia actual: ") + currentReference;
+  if (!date.IsNull()) {
+    replaced += QStringLiteral("\nFecha actual: ") + MandateData::FormatMandateDate(date.AsDateTime());
+  }
+  if (!replaced.isEmpty()) replaced.prepend(QStringLiteral("\n\nDatos actuales que se sustituirán:"));
+  if (Dialogs::Ask(question + replaced, TDialogIcon::Question, dbYes | dbNo, dbYes) != dbYes) return;
   dataSet->Edit();
   reference.SetValue(mandate.referencia);
   // The date is stored as a date value, not as the text that was shown in the question.
